The parsing of the font shorthand repeats itself. The loop that finds where a word ends is written out five times: in `sizeFollows`, and in `FontShorthand::parse` for the leading word, the angle after `oblique`, and the two spellings of a line height set off by blanks. Cutting a size such as `17px/1.2` at its slash is also written twice. These copies have to agree, because `sizeFollows` looks ahead over the same text that `parse` then reads. Please state each of these rules in one place, with the results of parsing unchanged for every font string.

The shorthand is read word by word, and a word ends at the first character for which `isBlank` is true. That rule has no name in the code. It exists as a three-line loop over an index, and the loop is written out five times: once in `sizeFollows` over `text`, once at the top of the loop in `parse` over `rest`, once after `oblique`, and twice where a line height is skipped. Most copies are followed by the same step, which takes the substring from that index and trims it.

The repetition matters because `sizeFollows` and `parse` must split the text identically. `sizeFollows` looks ahead to find out whether a size is still to come, and `parse` then walks over the same words. If someone changed the idea of a word in one loop and missed another, the lookahead could promise a size that the main loop never finds. The copies also hide the small differences that do count, such as which line-height spelling needs a slash dropped first.

A second rule is duplicated in the same way. `sizeFollows` finds the slash in `lower` and resizes the string there, while `parse` copies `lower` into `sizeWord` and resizes the copy. Both keep what stands before the slash, so that `17px/1.2` is judged as `17px`. The copy in `parse` is needed only because `lower` must keep its full length for the later test `slash + 1 == lower.size()`.

I want three small functions beside `trim`. `firstWord` returns the part of a text before its first blank, `afterFirstWord` returns the trimmed remainder, and `beforeSlash` returns the part of a word before a slash. All three take and return `std::string_view`, so they allocate nothing themselves. The views are also safe, since they point into the font string or into `lower`, and both outlive their use here.

One alternative is a single function that returns the word and advances the text past it. That suits the top of the loop in `parse`, but it fits `oblique` badly, because there the next word may be consumed only if `isAngle` accepts it. Separate functions for looking and for skipping express that directly. The price is that a word is scanned twice when both are called, which is negligible for strings as short as a font shorthand. Another alternative is one function for the entire line-height step, but it has a single user and would only move the two branches elsewhere.

Take `oblique 10deg 17px / 1.2 serif`. Today the first word is `oblique` and `after` is `10deg 17px / 1.2 serif`. The inner loop stops at index 5, the angle is accepted, and `after` becomes `17px / 1.2 serif`. At the size word there is no slash in `lower`, but `after` starts with one. So the slash is dropped, the loop passes over `1.2`, and `families` is `serif`. With the new functions, `firstWord(after)` is `10deg`, `afterFirstWord(after)` is `17px / 1.2 serif`, and `afterFirstWord(trim(after.substr(1)))` again leaves `serif`.

Now take `17px/ 1.2 serif`. Here `lower` is `17px/`, the slash is at index 4, and `lower.size()` is 5, so the second branch applies. Today `sizeWord` is cut to `17px` and the loop skips `1.2`. Afterwards `beforeSlash(lower)` gives the same `17px` without touching `lower`, so the comparison of 4 + 1 with 5 still holds, and `afterFirstWord(after)` gives `serif`. I therefore keep `slash` as a variable in `parse`, because both branches depend on it.

The boundary cases come out the same as well. When a word has no slash, `find` returns `npos`, and `substr(0, npos)` is the whole word, which matches the present code skipping the resize. For an empty text `firstWord` is empty and so is the remainder, so `17px /` with nothing after the slash still ends with empty `families`. If a text is one word with no blank, the scan runs to its end and the remainder is empty, as it is now.

One asymmetry has to survive. `sizeFollows` cuts at the slash before it asks `isStyleKeyword` and `isAngle`, whereas `parse` compares the uncut `lower` with its keywords and cuts only when it tries a size. Moving the cut in `parse` to the top of the loop would look tidier, but a word like `bold/1.2` would then count as `bold` there. I leave the order as it is in both functions and share only the cut itself.

The signature of `parse` does not move, so the text measurers that call it are unaffected. The existing tests for `parse` should pass as they stand. The cases worth having pinned are the four line-height spellings `17px/1.2 serif`, `17px/ 1.2 serif`, `17px /1.2 serif` and `17px / 1.2 serif`, an `oblique` both with and without an angle, and a numeric weight before a keyword and a size with a slash, such as `600 condensed 12px/1.5 serif`. Together they pass through each of the shared rules. I still have to check which of them the tests already hold.

@@ -19,6 +19,25 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The word at the start of `text`: everything before its first blank.
+std::string_view firstWord(std::string_view text) {
+    size_t end = 0;
+    while (end < text.size() && !isBlank(text[end]))
+        ++end;
+    return text.substr(0, end);
+}
+
+// What follows that word, without the blanks around it.
+std::string_view afterFirstWord(std::string_view text) {
+    return trim(text.substr(firstWord(text).size()));
+}
+
+// The size in a word like "17px/1.2", where a line height follows the slash;
+// the whole word when it has no slash.
+std::string_view beforeSlash(std::string_view word) {
+    return word.substr(0, word.find('/'));
 }
 
 // A CSS number at the start of `text`, read without the C library so that
@@ -130,14 +149,9 @@
 // was the size itself ("17 serif").
 bool sizeFollows(std::string_view text) {
     while (!text.empty()) {
-        size_t end = 0;
-        while (end < text.size() && !isBlank(text[end]))
-            ++end;
-        std::string lower = ascii::lowered<char>(text.substr(0, end));
-        size_t slash = lower.find('/');
-        if (slash != std::string::npos) lower.resize(slash);
+        std::string lower = ascii::lowered<char>(beforeSlash(firstWord(text)));
         if (!isStyleKeyword(lower) && !isAngle(lower)) return sizeInPixels(lower) >= 0;
-        text = trim(text.substr(end));
+        text = afterFirstWord(text);
     }
     return false;
 }
@@ -187,23 +201,15 @@
     // weight followed by the size) ends them, and what follows it (after an
     // optional line height) is the family list.
     while (!rest.empty()) {
-        size_t end = 0;
-        while (end < rest.size() && !isBlank(rest[end]))
-            ++end;
-        std::string_view word = rest.substr(0, end);
-        std::string_view after = trim(rest.substr(end));
-        std::string lower = ascii::lowered<char>(word);
+        std::string_view after = afterFirstWord(rest);
+        std::string lower = ascii::lowered<char>(firstWord(rest));
         int weight = 0;
         if (lower == "italic") {
             result.italic = true;
         } else if (lower == "oblique") {
             result.italic = true;
             // "oblique 10deg": the angle belongs to the slant.
-            size_t next = 0;
-            while (next < after.size() && !isBlank(after[next]))
-                ++next;
-            if (isAngle(ascii::lowered<char>(after.substr(0, next))))
-                after = trim(after.substr(next));
+            if (isAngle(ascii::lowered<char>(firstWord(after)))) after = afterFirstWord(after);
         } else if (lower == "small-caps") {
             result.smallCaps = true;
         } else if (lower == "bold" || lower == "bolder") {
@@ -215,10 +221,8 @@
         } else if (isWeight(lower, weight) && sizeFollows(after)) {
             result.weight = weight;
         } else {
-            std::string sizeWord = lower;
-            size_t slash = sizeWord.find('/'); // "17px/1.2": the line height is skipped
-            if (slash != std::string::npos) sizeWord.resize(slash);
-            double size = sizeInPixels(sizeWord);
+            size_t slash = lower.find('/'); // "17px/1.2": the line height is skipped
+            double size = sizeInPixels(beforeSlash(lower));
             if (size < 0) {
                 // No size: the whole remainder is the family list.
                 result.families = std::string(rest);
@@ -227,17 +231,10 @@
             result.size = size;
             if (slash == std::string::npos && !after.empty() && after.front() == '/') {
                 // "17px / 1.2 serif" or "17px /1.2 serif"
-                after = trim(after.substr(1));
-                size_t next = 0;
-                while (next < after.size() && !isBlank(after[next]))
-                    ++next;
-                after = trim(after.substr(next));
+                after = afterFirstWord(trim(after.substr(1)));
             } else if (slash != std::string::npos && slash + 1 == lower.size()) {
                 // "17px/ 1.2 serif": the line height is the next word
-                size_t next = 0;
-                while (next < after.size() && !isBlank(after[next]))
-                    ++next;
-                after = trim(after.substr(next));
+                after = afterFirstWord(after);
             }
             result.families = std::string(after);
             return result;
